The test that reads every section of the aircraft database checks some tables only by their number of entries. The known types pass as soon as there are ten of them, and most category tables are not checked at all there. A read that fills a table with the wrong entries can therefore go unnoticed. The test should pin down what these tables contain, not just how many entries they hold.

The first test in this file states the exact contents of g_largeTypes and g_icaoAirlines, but for g_knownTypes it only asks that the empty string is absent and that the size is 10. That number is weaker than it looks. The aircraft list in the required sections has ten distinct types. The category sections name nine distinct types between them, and cargo_types adds B77L, which makes ten as well. A reader that built g_knownTypes from the wrong sections would hold B77L in place of C172, and both present checks would still pass. With the whole set compared, the same wrong table fails, and the failure output shows C172 missing and B77L added.

The high-performance, heavy, buzjet and rotorcraft tables have a related gap, because only the large one is compared next to the known types. If two sections were swapped on the way into their tables, nothing at this place would notice. I compare each of the four with the types of its own section. A321 needs some care, since the required sections list it under both heavy and large. The present check already expects it in g_largeTypes, and I expect it in g_heavyTypes too, because each table should mirror its section. I take it that the reader does not remove overlaps between categories; the header describes no such step.

The wing spans and the stand archive airports show the same pattern on a smaller scale. The comment says that only B738 and A388 remain, yet the code checks the value for B738 and a size of 2. A table holding B738 and XXXX would satisfy both. Looking up A388 and expecting 79.8 / 2 / 1852, about 0.0215, closes this, because two named entries and a size of 2 leave no room for a third. For g_thirdParties24 only the size of 1 is asserted, so an entry with no airports, or with those of the other list, would pass. The second entry of g_thirdParties20 is checked for its empty airport list but not for its name.

I prefer comparing whole sets to adding single count calls for C172 and B77L. Two such calls would catch the one mix-up I describe, but not another type lost and replaced. Equality also contains the old size check, so nothing is loosened when it takes that line's place. I leave the check for the empty string where it is, because it states a separate intent: the stray comma in the list must not produce a type.

No support code has to change, since the required sections already hold C172 and B77L in the right places. The lookup of A388 throws std::out_of_range when the entry is missing, which ends the test as a failure, just as the lookup of B738 above it does. The airports are read through index 0 only after the ASSERT_EQ on the size, so an empty table stops the test before that access.

@@ -50,8 +50,17 @@
 
     EXPECT_EQ(g_largeTypes, (StringSet{"A320", "A321", "B738"}));
     EXPECT_EQ(g_knownTypes.count(""), 0u);
-    // Being a set, it counts a type once even if several categories list it.
-    EXPECT_EQ(g_knownTypes.size(), 10u);
+    // Exactly the types of the aircraft list. The category sections and the cargo types together
+    // name ten types as well, so the number alone would not tell the two apart: C172 stands in no
+    // category, and B77L is listed as a cargo type only.
+    EXPECT_EQ(g_knownTypes, (StringSet{"A320", "A321", "A388", "B738", "B744", "B77W", "C172", "C56X",
+                                       "EC35", "F16"}));
+    // Each category table holds the types of its own section. A321 is listed as heavy and as
+    // large, and stands in both tables.
+    EXPECT_EQ(g_heavyTypes, (StringSet{"A321", "A388", "B744", "B77W"}));
+    EXPECT_EQ(g_highPerfTypes, (StringSet{"F16"}));
+    EXPECT_EQ(g_buzjetTypes, (StringSet{"C56X"}));
+    EXPECT_EQ(g_rotorcraftTypes, (StringSet{"EC35"}));
     EXPECT_EQ(g_icaoAirlines, (StringSet{"BAW", "DLH", "UAE"}));
     EXPECT_EQ(g_simaddons20, (StringSet{"EDDK", "EDDM"}));
     // Blanks around the commas are removed and each group is sorted: "A320, A319 ,A321" becomes
@@ -67,6 +76,8 @@
     EXPECT_NEAR(g_maxHalfSpan, 79.8 / 2 / 1852, 1e-12);
     // XXXX is no known type and one element has no type at all, so only B738 and A388 remain.
     EXPECT_EQ(g_wingspans.size(), 2u);
+    // Together with B738 above this names both entries, so no refused type can hide in the size.
+    EXPECT_NEAR(g_wingspans.at("A388"), 79.8 / 2 / 1852, 1e-12);
 
     // The first fix for B77F stays and the one to A388 is refused. A32X is refused because its
     // target ZZZZ is not a known type.
@@ -76,8 +87,11 @@
     // Unlike the similar types, these airports keep the order of the file.
     EXPECT_EQ(g_thirdParties20[0].arpts, (std::vector<std::string>{"EDDL", "EDDK"}));
     // A publisher without an arpts attribute still gets an entry, with an empty list.
+    EXPECT_EQ(g_thirdParties20[1].pub, "Empty");
     EXPECT_TRUE(g_thirdParties20[1].arpts.empty());
     ASSERT_EQ(g_thirdParties24.size(), 1u);
+    // The two lists share no airport, so this also shows that they are not mixed up.
+    EXPECT_EQ(g_thirdParties24[0].arpts, (std::vector<std::string>{"EDLW"}));
 
     // The repeated D-AIZA, the record with an empty reg and the elements named dbx and d add
     // nothing.
